The solver tests should cover what MaxEntmrqcof and CalculateExpAmpGradients promise about amplitudes. For a distribution that is not normalised, we want checks that it is rescaled so the first experiment's amplitude is 1, that the reported amplitudes match the rescaled distribution, and that their derivatives agree with finite differences. Otherwise an error in the scale or in an amplitude derivative may only show up indirectly.

Normalised computes c.b / c'Ac for experiment 1 and multiplies c by it, so that the best first amplitude becomes 1. It is tied to that one experiment and never returns the amplitude itself. A test that wants the expected amplitude of experiment 2 or 3 therefore has to repeat the double sum. The solver's header promises more than a scale, though. MaxEntmrqcof rescales c in place and puts the amplitudes into testAmplitudes, and CalculateExpAmpGradients fills ExpAmpGradient[e][k] with the derivative of a_e by c_k, which is 0 for the first experiment.

A c that has already been through Normalised cannot test the rescaling, because its scale factor is 1 up to rounding and leaving the step out would change nothing. The gradient of the objective is also a weak witness for the amplitude derivatives. Each eliminated amplitude is the best one for c, so its derivative drops out of the first derivative of the sum of squares. The derivatives matter for the curvature, but a failure there would not say which part is wrong. I therefore want a case that starts from an unnormalised c and looks at the amplitudes and their derivatives directly.

I move the quotient into BestAmplitude, which takes the experiment number, and let Normalised call it for experiment 1. If c.b_1 is 2 and c'A_1 c is 4, Normalised multiplies c by 0.5 today and still does afterwards, so the tests that use it keep their inputs. The new function gives the same quotient for experiments 2 and 3 as well. Writing the sums out inside the new test would avoid touching Normalised, but it would add yet another copy of the formula, and the finite differences need the quotient at shifted points anyway.

The starting vector runs from 0.6 to 1.6 with a low of 0.4, well above the amounts that generate the data, so its best first amplitude should be clearly below 1. An assertion requires it to differ from 1 by more than 0.1, so the case cannot quietly turn into a normalised one. If such a start were exactly twice a normalised vector, its first amplitude would be 0.5 and an entry of 0.6 would have to come back as 0.3. The test compares every concentration with Normalised and every entry of testAmplitudes with BestAmplitude before it asks for the derivatives, so each failure points to one step.

For experiments 2 and 3 the derivative is compared with a central difference of step 1e-5, with a tolerance of 1e-6 scaled by one plus its size. The quotient is smooth here because c'Ac stays well away from zero, so truncation and rounding errors should both lie far below that. A wrong factor on the derivative of the denominator would be caught: doubling c halves a_e, so the derivatives weighted by c must sum to -a_e, not to 0. The first experiment needs its own branch, since its amplitude is held at 1 and its row must be exactly 0, while the unconstrained quotient does vary with c.

@@ -67,16 +67,22 @@
   return J;
 }
 
-// c scaled so that the best amplitude of experiment 1 is 1 (the solver's normalisation).
-std::vector<double> Normalised(SolverProblem& p, std::vector<double> c) {
-  CExperiment& x = p.Experiment(1);
+// The best amplitude of experiment e for c: c.b_e / c'A_e c.
+double BestAmplitude(SolverProblem& p, int e, const std::vector<double>& c) {
+  CExperiment& x = p.Experiment(e);
   double cb = 0, cAc = 0;
   for (int i = 1; i <= kN; ++i) {
     cb += c[size_t(i)] * x.pNormalEquationsInhomo[i];
     for (int j = 1; j <= kN; ++j)
       cAc += c[size_t(i)] * c[size_t(j)] * x.ppNormalEquationsMatrix[i][j];
   }
-  for (double& v : c) v *= cb / cAc;
+  return cb / cAc;
+}
+
+// c scaled so that the best amplitude of experiment 1 is 1 (the solver's normalisation).
+std::vector<double> Normalised(SolverProblem& p, std::vector<double> c) {
+  const double scale = BestAmplitude(p, 1, c);
+  for (double& v : c) v *= scale;
   return c;
 }
 
@@ -119,6 +125,34 @@
       down[size_t(k)] -= h;
       const double grad = (Objective(p, up) - Objective(p, down)) / (2 * h);
       EXPECT_NEAR(p.w.MLGradientBeta[k], -0.5 * grad, 1e-6 * (1 + std::fabs(grad))) << k;
+    }
+  }
+}
+
+// From a c that is not normalised: c is rescaled to a first amplitude of 1, testAmplitudes holds
+// the best amplitudes for it, and their derivatives match central differences (0 for the first).
+TEST_F(MLSolverTest, AmplitudesAndTheirGradientsBelongToTheRescaledDistribution) {
+  SolverProblem p(kN, 3);
+  FillThreeExperiments(p, {0.2, 1.0, 0.1, 0.6, 0.9, 0.3}, 0.01);
+  std::vector<double> c = {0, 0.6, 1.6, 0.4, 1.0, 1.4, 0.8};
+  ASSERT_GT(std::fabs(BestAmplitude(p, 1, c) - 1), 0.1);  // there is something to rescale
+  const std::vector<double> scaled = Normalised(p, c);
+  double chisq = 0;
+  MaxEntmrqcof(p.w, c.data(), p.w.MLCurvatureAlpha, p.w.MLGradientBeta, &chisq);
+  for (int k = 1; k <= kN; ++k) EXPECT_NEAR(c[size_t(k)], scaled[size_t(k)], 1e-10) << k;
+  for (int e = 1; e <= 3; ++e)
+    EXPECT_NEAR(p.w.testAmplitudes[e], BestAmplitude(p, e, scaled), 1e-10) << e;
+
+  CalculateExpAmpGradients(p.w, c.data());
+  for (int k = 1; k <= kN; ++k) {
+    EXPECT_EQ(p.w.ExpAmpGradient[1][k], 0) << k;
+    const double h = 1e-5;
+    std::vector<double> up = scaled, down = scaled;
+    up[size_t(k)] += h;
+    down[size_t(k)] -= h;
+    for (int e = 2; e <= 3; ++e) {
+      const double grad = (BestAmplitude(p, e, up) - BestAmplitude(p, e, down)) / (2 * h);
+      EXPECT_NEAR(p.w.ExpAmpGradient[e][k], grad, 1e-6 * (1 + std::fabs(grad))) << e << "," << k;
     }
   }
 }
